The tests that pin the stored forms leave parts of them free to change unnoticed. The complete stored bytes are fixed for only one page number, the high half of a root's checksum is fixed only as zero, and three of the sixteen checksum bytes are checked. I want each of these stored forms pinned byte for byte in both directions. The page-number limits should also be covered: the largest order, the last valid index and region, and how the decoder masks the index at each order. Existing files depend on these layouts, so a silent change would misread them.

These tests exist to catch a change of the file format, so what matters is whether a plausible format change could pass them. Several could. The weak spots share one shape: a value is encoded and immediately decoded again, and only the result is compared. A round trip proves that the encoder and the decoder agree with each other, not that they agree with bytes already on disk.

The clearest case is the tree root. The `expected` record uses `PLACEHOLDER_CHECKSUM`, whose high half is zero, so bytes 16 to 23 are all zero there. The second root, `big`, has a high half of 0xFEDCBA9876543210, but it only goes through `to_bytes` and straight back through `from_bytes`. Suppose both functions started to store the high half in big-endian order. The placeholder record would still be all zeros in that range, and `big` would still come back equal, so the present checks would pass although existing roots would be read wrongly.

With the full 32 bytes written out for `big`, the same mistake fails at once, because byte 16 must be 0x10 and big-endian order would put 0xFE there. The page number of `big` is {7, 9, 4}. Its order gives 4 << 59, which is 0x2000000000000000, and its region gives 7 << 20, which is 0x700000, so its bytes are 09 00 70 00 00 00 00 20. I compare `to_bytes` with that array and decode the same array back to `big`. Together these two checks imply the old round trip, so I do not need to keep it as a separate line.

The page-number table has the same gap on a smaller scale. The packed integer is fixed for each of the four rows, but the eight stored bytes are fixed only for {1, 5, 2}, in a check after the loop. The other rows only go through `to_le_bytes` and back. I give every row its bytes and check both directions against them. The separate check for {1, 5, 2} then becomes part of the table with the same byte values. The alternative is to repeat that trailing check for each page, but then the packed value and the bytes of one page would sit in different parts of the test.

The table also misses two useful shapes, so I extend it. A page of order 20 is never encoded at all, and {3, 0, 20} covers that with the packed value 0xA000000000300000. The page {4, 0x7FFFF, 1} has the last index of order 1, and its region and index bits meet in one byte. It packs to 0x080000000047FFFF, so its third byte is 0x47: the 4 comes from the region and the 7 from the index. A shift that is wrong by a few bits shows up there.

On the decoding side, the present lines drop an index only at order 20 and test bits 40 to 58 only at order 0. An index mask that is wrong at some middle order could go unnoticed. I loop over every order from 0 to `kMaxOrder`, set all 59 bits below the order field, and expect region 0xFFFFF and index 0xFFFFF >> order. For order 7 the input is 0x3FFFFFFFFFFFFFFF and the expected index is 8191. At order 20 the shift gives 0, which agrees with the fixed case already there. I compute the expected index in the loop because 21 literal rows would be harder to check by eye, and I attach the order to the failure message.

`in_range` deserves exact limits, because decoding accepts page numbers that the encoder never writes and callers rely on this check before they use a page. Today it is tested with one value far outside, order 31, and one valid page at the last index of order 1. An off-by-one in the permissive direction would pass both. I add the values just past each limit: region 0x100000, index 0x100000 at order 0, index 1 << 19 at order 1, index 1 at order 20, and order 21. Beside them stand the last valid page of order 0 and the only valid index of order 20, so the limits are held from both sides.

A damaged root record belongs to the same concern. The contract of `TreeRoot::from_bytes` is that any 32 bytes decode, and that the page number is judged afterwards. A record filled with 0xFF should therefore decode to a page of order 31 that is not in range, with every bit of the length set. Without such a check, a decoder that began to panic on strange input would go unnoticed here.

The address test works out one order-1 page by hand. I keep that and add the relations that a wrong shift or region stride would break. The page {1, 3, 1} must end exactly where {1, 4, 1} begins. For the whole-region page {2, 0, 20}, the address is 4096 + 2 * 4294971392 + 4096 = 8589950976 and the length is 4294967296, which no longer fits in 32 bits. That page must also end where region 3 starts, at `page + 3 * region`.

The checksum of the empty input checks bytes 0, 8 and 15 of `out`. The remaining thirteen could be permuted by a matching pair of `store_checksum` and `load_checksum` and nobody would notice. Comparing all sixteen bytes closes this, and loading from the fixed array instead of from `out` makes the decoder answer to the format as well. The two halves, 0x6001c324468d497f and 0x99aa06d3014798d8, stay as they are, and the array is just those halves written in little-endian order.

None of this needs a change in the engine. The expected values follow from the documented layout and from the constants these tests already use, so I expect every check to hold with the program as it stands. I write the byte arrays as literals on purpose, since building them with shifts in the test would repeat the encoder and could repeat its mistakes. `std::array` is already in use here, so no new include is needed.

@@ -21,21 +21,28 @@
   const struct {
     PageNumber page;
     std::uint64_t packed;
+    std::array<std::uint8_t, 8> bytes;
     const char* text;
   } cases[] = {
-      {{0, 0, 0}, 0, "r0.0/0"},
-      {{1, 5, 2}, 0x1000000000100005, "r1.5/2"},
-      {{2, 17, 3}, 0x1800000000200011, "r2.17/3"},
-      {{0xFFFFF, 0xFFFFF, 0}, 0x000000FFFFFFFFFF, "r1048575.1048575/0"},
+      {{0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "r0.0/0"},
+      {{1, 5, 2}, 0x1000000000100005, {0x05, 0, 0x10, 0, 0, 0, 0, 0x10}, "r1.5/2"},
+      {{2, 17, 3}, 0x1800000000200011, {0x11, 0, 0x20, 0, 0, 0, 0, 0x18}, "r2.17/3"},
+      {{0xFFFFF, 0xFFFFF, 0},
+       0x000000FFFFFFFFFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+       "r1048575.1048575/0"},
+      // The last index of order 1: region and index bits meet in the third byte.
+      {{4, 0x7FFFF, 1}, 0x080000000047FFFF, {0xFF, 0xFF, 0x47, 0, 0, 0, 0, 0x08}, "r4.524287/1"},
+      // The largest order, whose only index is 0.
+      {{3, 0, 20}, 0xA000000000300000, {0, 0, 0x30, 0, 0, 0, 0, 0xA0}, "r3.0/20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.page.to_u64(), c.packed);
     EXPECT_EQ(PageNumber::from_u64(c.packed), c.page);
-    EXPECT_EQ(PageNumber::from_le_bytes(c.page.to_le_bytes()), c.page);
+    EXPECT_EQ(c.page.to_le_bytes(), c.bytes);
+    EXPECT_EQ(PageNumber::from_le_bytes(c.bytes), c.page);
     EXPECT_EQ(c.page.text(), c.text);
   }
-  const auto bytes = PageNumber{1, 5, 2}.to_le_bytes();
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x05, 0, 0x10, 0, 0, 0, 0, 0x10}));
 }
 
 TEST(PageNumber, DecoderKeepsOnlyTheBitsAnOrderCanUse) {
@@ -43,11 +50,29 @@
   // just bits 40 to 58, which are ignored.
   EXPECT_EQ(PageNumber::from_u64(0xA000000000000005), (PageNumber{0, 0, 20}));
   EXPECT_EQ(PageNumber::from_u64(0x07FFFF0000000000), (PageNumber{0, 0, 0}));
+  // With every bit below the order set, each order keeps the whole region and its last index.
+  for (std::uint8_t order = 0; order <= kMaxOrder; ++order) {
+    const auto page = PageNumber::from_u64((std::uint64_t{order} << 59) | 0x07FFFFFFFFFFFFFF);
+    EXPECT_EQ(page, (PageNumber{0xFFFFF, 0xFFFFFu >> order, order})) << "order " << int{order};
+    EXPECT_TRUE(page.in_range()) << "order " << int{order};
+  }
   // Orders the encoder never writes decode, but are out of range and never read.
   const auto wild = PageNumber::from_u64(0xF8000000000FFFFF);
   EXPECT_EQ(wild.order, 31);
   EXPECT_FALSE(wild.in_range());
   EXPECT_TRUE((PageNumber{3, (1u << 19) - 1, 1}).in_range());
+}
+
+TEST(PageNumber, InRangeLimits) {
+  // The last region and the last order-0 index are valid; one more of either is not.
+  EXPECT_TRUE((PageNumber{0xFFFFF, 0xFFFFF, 0}).in_range());
+  EXPECT_FALSE((PageNumber{0x100000, 0, 0}).in_range());
+  EXPECT_FALSE((PageNumber{0, 0x100000, 0}).in_range());
+  EXPECT_FALSE((PageNumber{3, 1u << 19, 1}).in_range());
+  // A region holds one page of the largest order, and no larger order exists.
+  EXPECT_TRUE((PageNumber{0, 0, kMaxOrder}).in_range());
+  EXPECT_FALSE((PageNumber{0, 1, kMaxOrder}).in_range());
+  EXPECT_FALSE((PageNumber{0, 0, kMaxOrder + 1}).in_range());
 }
 
 TEST(PageNumber, ByteRange) {
@@ -57,6 +82,14 @@
   // three order-1 pages.
   EXPECT_EQ(p.address(page, region, header), 4295004160ull);
   EXPECT_EQ(p.length(page), 8192u);
+  // The page ends where the next one of its order begins.
+  EXPECT_EQ(p.address(page, region, header) + p.length(page),
+            (PageNumber{1, 4, 1}).address(page, region, header));
+  // 4096 + 2 * 4294971392 + 4096: a page of the largest order fills region 2 up to region 3.
+  const PageNumber whole{2, 0, kMaxOrder};
+  EXPECT_EQ(whole.address(page, region, header), 8589950976ull);
+  EXPECT_EQ(whole.length(page), 4294967296ull);
+  EXPECT_EQ(whole.address(page, region, header) + whole.length(page), page + 3 * region);
 }
 
 TEST(PageTracker, RecordsOrRefuses) {
@@ -87,7 +120,22 @@
   EXPECT_EQ(root.to_bytes(), expected);
   EXPECT_EQ(TreeRoot::from_bytes(expected), root);
   const TreeRoot big{{7, 9, 4}, {0x0123456789ABCDEF, 0xFEDCBA9876543210}, ~0ull};
-  EXPECT_EQ(TreeRoot::from_bytes(big.to_bytes()), big);
+  // The page number packs to 0x2000000000700009; both checksum halves are little-endian.
+  const std::array<std::uint8_t, 32> stored{
+      0x09, 0,    0x70, 0,    0,    0,    0,    0x20, // page number
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // checksum, low half
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, // checksum, high half
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // length
+  };
+  EXPECT_EQ(big.to_bytes(), stored);
+  EXPECT_EQ(TreeRoot::from_bytes(stored), big);
+  // A damaged record still decodes, to a page number that the range check refuses.
+  std::array<std::uint8_t, 32> damaged{};
+  damaged.fill(0xFF);
+  const auto wild = TreeRoot::from_bytes(damaged);
+  EXPECT_EQ(wild.root_page.order, 31);
+  EXPECT_FALSE(wild.root_page.in_range());
+  EXPECT_EQ(wild.length, ~0ull);
 }
 
 } // namespace
@@ -102,10 +150,12 @@
   EXPECT_EQ(sum.low, 0x6001c324468d497full);
   std::array<std::uint8_t, 16> out{};
   store_checksum(sum, out);
-  EXPECT_EQ(out[0], 0x7f); // low half, little-endian
-  EXPECT_EQ(out[8], 0xd8); // then the high half
-  EXPECT_EQ(out[15], 0x99);
-  EXPECT_EQ(load_checksum(out), sum);
+  const std::array<std::uint8_t, 16> expected{
+      0x7f, 0x49, 0x8d, 0x46, 0x24, 0xc3, 0x01, 0x60, // low half, little-endian
+      0xd8, 0x98, 0x47, 0x01, 0xd3, 0x06, 0xaa, 0x99, // then the high half
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(load_checksum(expected), sum);
 }
 
 } // namespace
